The block transfer tests let wrong transfers pass. The YUYV case never places a block over the image's top left corner, and its store check changes luma alone. The layout case is satisfied when any byte of the image changes, so a store that reaches the wrong samples goes unnoticed. The luminance-only planar case loads but never stores. Please have these tests pin down which bytes a store writes and which stay as they were, cover the top left mirror for luma, and check the block reduction's output directly. Existing checks must remain in force.

These tests have to notice when a sample lands in the wrong byte, and several of them are too lenient for that. The layout case is the clearest example. It flips 0x55 in every block, stores, and compares `p.px != before` with `moves`. For a layout that should move, one changed byte anywhere in the image is enough to satisfy that comparison.

The load, flip and store that follow do not close the hole, because they only prove that load and store are inverse to each other. Take UYVY with the luminance alone, and suppose both directions wrongly start at byte 0 of each pair instead of byte 1. The load fetches chroma, the flip changes it, the store puts it back in the same place, and the second round undoes it. The image has changed and has then been restored, so each present check passes although no luma sample was touched.

I therefore want the case to build the whole expected image and compare it with the stored one. The valid area there is 16 x 6 pixels at (8, 2), in an image 32 pixels wide with two bytes per pixel. That is bytes 16 to 47 of rows 2 to 7. Sixteen pixels starting at 8 are whole groups in the packed 4:2:2 layouts, including Y8U4V4 with its groups of eight, so one pixel range describes luma and chroma bytes together.

What differs between layouts is which bytes are luma, and a small predicate on the format and the byte index can answer that. Even bytes are luma in YUYV and Y1VY0U, odd bytes in UYVY, the first eight of sixteen in Y8U4V4, and the first two of four in YYUV. Luma blocks keep the flip 0x55 and chroma blocks get 0xAA, so a chroma value written to a luma byte shows up as well. In the faulty UYVY example, byte 16 of row 2 is expected to stay as it was and byte 17 to differ by 0x55, so the comparison fails at once.

I considered a full table from channel and column to byte offset for every layout. It would also check the order of the two chroma planes, but the header only says that chroma pyramids follow the stored order, and the Y1VY0U layout stores V first. I would rather not fix that order here on an inference, so both chroma blocks share one flip value. The consequence is that this comparison cannot see two samples of the same kind swapped within a group.

RGB565, and YYUV with chroma, must still move nothing. For them `p.px != before` has to equal false, which already compares the whole image, so that line stays as it is and the expected image is built only when `moves` is true. The final comparison, `before == p.px ? p.px : before`, yields the value of `before` on either branch. Writing `before` directly checks the same thing and reads honestly.

The YUYV case has a different gap. Its block sits at (18, 12) with a border of 4, so its origin is (14, 8) and it only runs past the right and bottom edges. The expected position is folded for `x >= 30` and `y >= 20` and for nothing else. A load with a broken left or top mirror would pass.

I add a second position at (0, 0), run with and without chroma like the first. With the same border its origin should be (-4, -4). The mirror does not repeat the edge pixel, so block column 0, row 0 must hold the luma of pixel (4, 4), which is byte 4 x 60 + 8 = 248. The present formula has no answer for that position, since it would index with negative coordinates, so it needs the matching fold of `x` to `-x` and `y` to `-y`. At the old position nothing changes: block column 20 is image column 34 and still folds to 24.

Making the loop count four runs, with `luma_only` and the corner derived from the run number, lets one body serve both positions. A copied test for the corner would repeat the load and store checks for the sake of two coordinates. The trace should name the position and the mode, because a bare run number says little when an assertion fails.

The store check in that case flips only the luma block and expects odd bytes to be unchanged. With three channels, this verifies that chroma is written back unaltered but not that changed chroma reaches the image. I flip each channel with its own bits: 0xFF for luma, 0x55 for U and 0x33 for V. Each byte then maps to a channel and that channel's column. Byte 37, for instance, has remainder 1 modulo 4, so it is U at column 9, which should be the first valid chroma column for a luma position of 18. In the luminance-only runs there is no block for channels 1 and 2, so their bytes must stay the same.

In both cases the valid area comes from the block records through `VS31ValidWidth` and `VS31ValidHeight`, as the present store check does. That keeps the expectation right when positioning clips a block that reaches past the image, as it probably does at (18, 12). A shared helper for this test and another for flipping a block replace the repeated loops. The flip deliberately includes the borders, because a store that leaks border elements into the image must be caught.

The planar luminance-only case compares the loaded block with plane 0 and then releases it. I flip the block with 0xFF and store it. Plane 0 must then be inverted in the valid area and the same everywhere else, and the two chroma planes must still be all 7 and all 9. At (4, 2), whose index is 36, the value 36 becomes 219, while (3, 2) keeps 35.

For `qpbReduceBlock` I want a check that does not depend on how rounding is arranged. On the plane 10 + 5x + 7y, the 1 2 1 weights in both directions reproduce the centre value exactly. Target (1, 1) is centred on fine pixel (2, 2), which is 34; the weighted sum is 544, and dividing by 16 gives 34 with or without rounding. The first row and column have fewer neighbours, so there I only require a value within 12, which is as far as one step in each direction can change the plane.

The rectangle starts at (0, 0) but stops one column and one row short of the 8 x 6 target. The leftover column and row must keep their fill value 0xEE, which is above the plane's maximum of 162 and so cannot be confused with a result. The header also promises that an empty rectangle or a sample code other than 16 does nothing and returns 0, so I check that both calls leave a freshly filled target untouched. All of these expectations come from the documented behaviour, so they should hold for the engine as it stands, and no engine code needs to change.

@@ -28,23 +28,48 @@
 
 const uint8_t &At(const VS31BorderBlock &b, int col, int row) { return b.data[size_t(row) * b.pitch + col]; }
 
-// A block at (x, y) of the given size, partly outside the image on the right and below.
+// Flips the given bits of every element of a block, its borders included.
+void FlipBlock(const VS31BorderBlock &b, uint8_t bits) {
+  for (int r = 0; r < b.height; ++r)
+    for (int c = 0; c < b.width; ++c) b.data[size_t(r) * b.pitch + c] ^= bits;
+}
+
+// Whether sample (x, y) of the block's own channel lies in its valid area.
+bool InValid(const VS31BorderBlock &b, int x, int y) {
+  return x >= b.x && x < b.x + VS31ValidWidth(b) && y >= b.y && y < b.y + VS31ValidHeight(b);
+}
+
+// Whether byte i of a row of a packed 4:2:2 image is a luma sample.
+bool IsLumaByte(uint32_t format, int i) {
+  switch (format) {
+    case VS31_FMT_UYVY: return i % 2 == 1;
+    case VS31_FMT_Y8U4V4: return i % 16 < 8;
+    case VS31_FMT_YYUV: return i % 4 < 2;
+    default: return i % 2 == 0;  // YUYV, Y1VY0U
+  }
+}
+
+// A block partly outside the image on the right and below, and one in the top left corner whose
+// border reaches beyond the image on the left and above.
 TEST(QpbTransfer, YuyvLoadReadsTheImageAndStoreWritesTheValidArea) {
   Pool pool;
   Packed p(30, 20, VS31_FMT_YUYV, 1);
   const VS31Border border{4, 4, 4, 4};
-  for (int luma_only = 0; luma_only < 2; ++luma_only) {
-    SCOPED_TRACE(luma_only);
+  for (int run = 0; run < 4; ++run) {
+    const bool luma_only = run % 2 == 1, corner = run >= 2;
+    SCOPED_TRACE(testing::Message() << (corner ? "top left" : "bottom right") << (luma_only ? ", luma only" : ""));
     VS31ImgPyramid ip{};
     ASSERT_EQ(VS31IPB_Create(pool.handle, &ip, p.img.format, 30, 20, nullptr, &border, nullptr, 1, luma_only ? 0 : 1, 1), 0);
     ASSERT_EQ(ip.count, luma_only ? 1 : 3);
-    VS31IPB_SetPosEx(&ip, 18, 12, 16, 12, 30, 20);
+    VS31IPB_SetPosEx(&ip, corner ? 0 : 18, corner ? 0 : 12, 16, 12, 30, 20);
     ASSERT_EQ(qpbUpdateImgBlock(&ip, &p.img, 1), 0);
     const VS31BorderBlock &yb = ip.pyramids[0].gaussian[0];
     // Inside the image the block holds the image's luma; beyond it the mirror of it.
     for (int r = 0; r < yb.height; ++r)
       for (int c = 0; c < yb.width; ++c) {
         int x = VS31OriginX(yb) + c, y = VS31OriginY(yb) + r;
+        if (x < 0) x = -x;
+        if (y < 0) y = -y;
         if (x >= 30) x = 2 * 29 - x;
         if (y >= 20) y = 2 * 19 - y;
         ASSERT_EQ(At(yb, c, r), p.px[size_t(y) * 60 + 2 * x]) << c << "," << r;
@@ -63,15 +88,15 @@
     const std::vector<uint8_t> before = p.px;
     ASSERT_EQ(qpbUpdateImgBlock(&ip, &p.img, 0), 0);
     EXPECT_EQ(p.px, before);
-    VS31BorderBlock &y = ip.pyramids[0].gaussian[0];
-    for (int r = 0; r < y.height; ++r)
-      for (int c = 0; c < y.width; ++c) y.data[size_t(r) * y.pitch + c] ^= 0xFF;
+    const uint8_t bits[3] = {0xFF, 0x55, 0x33};
+    for (int k = 0; k < ip.count; ++k) FlipBlock(ip.pyramids[k].gaussian[0], bits[k]);
     ASSERT_EQ(qpbUpdateImgBlock(&ip, &p.img, 0), 0);
     for (int row = 0; row < 20; ++row)
       for (int i = 0; i < 60; ++i) {
-        const int x = i / 2;
-        const bool inside = i % 2 == 0 && x >= y.x && x < y.x + VS31ValidWidth(y) && row >= y.y && row < y.y + VS31ValidHeight(y);
-        ASSERT_EQ(p.px[size_t(row) * 60 + i], inside ? uint8_t(before[size_t(row) * 60 + i] ^ 0xFF) : before[size_t(row) * 60 + i])
+        // The channel of byte i (Y, U or V) and the sample's column in that channel.
+        const int k = i % 2 == 0 ? 0 : 1 + i % 4 / 2, x = k ? i / 4 : i / 2;
+        const bool inside = k < ip.count && InValid(ip.pyramids[k].gaussian[0], x, row);
+        ASSERT_EQ(p.px[size_t(row) * 60 + i], uint8_t(before[size_t(row) * 60 + i] ^ (inside ? bits[k] : 0)))
             << i << "," << row;
       }
     p.px = before;
@@ -90,28 +115,60 @@
       VS31IPB_SetPosEx(&ip, 8, 2, 16, 6, 32, 10);
       ASSERT_EQ(qpbUpdateImgBlock(&ip, &p.img, 1), 0);
       const std::vector<uint8_t> before = p.px;
-      for (int k = 0; k < ip.count; ++k) {
-        VS31BorderBlock &b = ip.pyramids[k].gaussian[0];
-        for (int r = 0; r < b.height; ++r)
-          for (int c = 0; c < b.width; ++c) b.data[size_t(r) * b.pitch + c] ^= 0x55;
-      }
+      // Luma and chroma blocks change by different bits.
+      const auto flip = [&ip] {
+        for (int k = 0; k < ip.count; ++k) FlipBlock(ip.pyramids[k].gaussian[0], k ? 0xAA : 0x55);
+      };
+      flip();
       ASSERT_EQ(qpbUpdateImgBlock(&ip, &p.img, 0), 0);
       const bool moves = format != VS31_FMT_RGB565 && !(format == VS31_FMT_YYUV && chroma);
       EXPECT_EQ(p.px != before, moves);
-      // Loading again and undoing the change gives the image back.
       if (moves) {
+        // The valid area is whole groups of every layout, two bytes a pixel: its luma bytes take
+        // the luma change, its chroma bytes the chroma change if chroma moves, the rest stays.
+        const VS31BorderBlock &y = ip.pyramids[0].gaussian[0];
+        std::vector<uint8_t> want = before;
+        for (int row = 0; row < 10; ++row)
+          for (int i = 0; i < 64; ++i) {
+            if (!InValid(y, i / 2, row)) continue;
+            const bool luma = IsLumaByte(format, i);
+            if (luma || chroma) want[size_t(row) * 64 + i] ^= luma ? 0x55 : 0xAA;
+          }
+        EXPECT_EQ(p.px, want);
+        // Loading again and undoing the change gives the image back.
         ASSERT_EQ(qpbUpdateImgBlock(&ip, &p.img, 1), 0);
-        for (int k = 0; k < ip.count; ++k) {
-          VS31BorderBlock &b = ip.pyramids[k].gaussian[0];
-          for (int r = 0; r < b.height; ++r)
-            for (int c = 0; c < b.width; ++c) b.data[size_t(r) * b.pitch + c] ^= 0x55;
-        }
+        flip();
         ASSERT_EQ(qpbUpdateImgBlock(&ip, &p.img, 0), 0);
-        EXPECT_EQ(p.px, before == p.px ? p.px : before);
+        EXPECT_EQ(p.px, before);
       }
       VS31IPB_Release(pool.handle, &ip);
     }
   }
+}
+
+// On a linear plane the 1 2 1 weights give the plane's own value at the even pixels.
+TEST(QpbReduce, WritesTheRectangleAndNothingElse) {
+  Pool pool;
+  std::vector<uint8_t> fine(16 * 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) fine[y * 16 + x] = uint8_t(10 + 5 * x + 7 * y);
+  const std::vector<uint8_t> blank(8 * 6, 0xEE);
+  std::vector<uint8_t> coarse = blank;
+  ASSERT_EQ(qpbReduceBlock(pool.handle, fine.data(), 16, 16, 12, 0, 7, 0, 5, coarse.data(), 8, 16), 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The first row and column lack neighbours on one side: near the plane's value only.
+      const int v = coarse[y * 8 + x], centre = fine[2 * y * 16 + 2 * x];
+      if (x >= 7 || y >= 5)
+        EXPECT_EQ(v, 0xEE) << x << "," << y;
+      else
+        EXPECT_NEAR(v, centre, x > 0 && y > 0 ? 0 : 12) << x << "," << y;
+    }
+  // An empty rectangle and another sample code leave the target alone.
+  coarse = blank;
+  EXPECT_EQ(qpbReduceBlock(pool.handle, fine.data(), 16, 16, 12, 3, 3, 0, 4, coarse.data(), 8, 16), 0);
+  EXPECT_EQ(qpbReduceBlock(pool.handle, fine.data(), 16, 16, 12, 0, 7, 0, 5, coarse.data(), 8, 32), 0);
+  EXPECT_EQ(coarse, blank);
 }
 
 TEST(QpbAnalysis, OddWidthsHalveUpAndSynthesisGivesTheLevelBack) {
@@ -189,6 +246,14 @@
     const VS31BorderBlock &b = ip.pyramids[0].gaussian[0];
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 8; ++c) EXPECT_EQ(At(b, c, r), yp[(2 + r) * 16 + 4 + c]);
+    const std::vector<uint8_t> before = yp;
+    FlipBlock(b, 0xFF);
+    ASSERT_EQ(qpbUpdateImgBlock(&ip, &img, 0), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(yp[y * 16 + x], uint8_t(before[y * 16 + x] ^ (InValid(b, x, y) ? 0xFF : 0))) << x << "," << y;
+    EXPECT_EQ(up, std::vector<uint8_t>(8 * 3, 7));
+    EXPECT_EQ(vp, std::vector<uint8_t>(8 * 3, 9));
     VS31IPB_Release(pool.handle, &ip);
   }
   // One level: no detail, only the copy.
